The ppdev window tests exercise a working pager on LPT1 only. LPT2 is met just once, as a port that is already gone, so a fault in the way the real driver serves it could pass unnoticed.

Run the write-and-read comparison and the held-port case with the jig on LPT1 and on LPT2. Also check that a program holding one port does not disturb an operation on the other, and that LPT2 disappearing during a read is reported against LPT2's own node. The checks made on LPT1 today must stay.

The comparison test starts a direct rig and a ppdev rig with `startWithPagerImage(1, platform)`, types an address, and runs a write and a read on each. Nothing between the start and the operations chooses a port, so both rigs work on the one the window opens with. The closing check is `claimed(0)`, which is LPT1's node. The held-port test is tied to LPT1 in the same way, because every `holdElsewhere` and `letGo` in it names node 0.

That leaves a real gap, because the driver maps two base addresses to two nodes: LPT1 at 0x378 is node 0 and LPT2 at 0x278 is node 1. A driver that opens the right node but computes register offsets from the wrong base, or that keeps its claim state for node 0 alone, could still satisfy these two tests. Somebody with the jig on LPT2 would be the first to notice.

I want the same checks to run for both ports rather than a second copy of each test. A value-parameterised fixture suits this: `PpdevEachPort` takes the node number, and the range runs from 0 up to `link::kLptBases.size()`. A loop inside each body would also work, but it would indent the whole held-port test once more and report both ports under one test name. With the parameter, a failure carries the suffix `LPT1` or `LPT2`.

The jig has to move as well as the window's choice of port. If I only called `LPT21Click()`, the window would talk to LPT2 while the virtual pager still sat on LPT1, and every operation would fail for lack of a jig. The helper `moveJig` therefore calls `setJigBase` with the node's base first and then runs the matching menu handler. That order matters if the handler looks for a jig, because the jig is then already in place.

I move the jig after `startWithPagerImage`, not before it. Starting with the jig on LPT2 would bring in whatever the start-up detection does when LPT1 has nothing on it, and that is a separate question from how the driver serves LPT2. It also keeps the start as it is today. In the comparison test both rigs get the same move, so their logs and their virtual clocks should stay comparable.

For node 0 the helper runs `LPT11Click()` instead of skipping the menu. The window is probably on LPT1 already, so I expect the click to repeat that choice and nothing more. Treating both values alike keeps the helper free of a special case. In the comparison `clearWrites()` still follows the move, so any register traffic the menu handler causes is left out of the recorded writes.

The comparison with the direct rig is strong, but it is relative: both rigs could use the wrong port and still agree. I add an absolute check through `writesOn`, which counts the writes whose address lies within the three registers of the node's port. The count must be above zero and must equal the total number of recorded writes. Together these say that the operation did write, and that it wrote to the chosen port and nowhere else.

Take a control register write as an example. With node 1 the base is 0x278, so the accepted addresses are 0x278 to 0x27A, and a write to 0x27A counts. A stray write to 0x37A is outside that range, so the count falls one short of `writes().size()` and the test fails. With node 0 the base is 0x378 and the same two addresses swap roles. Under the present lines neither address is compared with a port the test has chosen.

The final claim check has to follow the parameter too. On LPT2, `claimed(0)` would be false even if the driver had leaked its claim on node 1, so the old expression would be an empty check there. `claimed(GetParam())` asks about the node that was actually used. For LPT1 it evaluates to the same `claimed(0)` as today.

In the held-port test I replace the literal 0 with `node` in all four places: the hold and release inside the loop, and the hold and release around the helper thread. Missing one would be harmful. If the loop held node 1 but released node 0, the second attempt would meet a port that is still taken. I also check after each failure that `lastError()` is `EBUSY` and that the path of `lastErrorNode()` is the held node, so `/sim/parport0` for LPT1 and `/sim/parport1` for LPT2. The expected log lines stay the same for both ports.

Independence of the two ports deserves its own test. `AnOperationIgnoresAHolderOfTheOtherPort` puts the jig on one port, lets another program hold `1 - node`, and expects a read and a write to succeed. I assert that `claimWaits()` is 0 instead of measuring elapsed time: a claim that wrongly went to the held port would have to wait and be counted, while a time limit would depend on how fast the machine runs the simulation.

Removal does not fit the parameter well. `initialise()` checks that LPT1's node opens, so the two ports are not interchangeable when one is missing at start-up. I leave the existing removal test alone and add one for LPT2. It allows 2,000 more register calls on node 1 and then reads twice. The first read loses the port midway and should end with `ENODEV`; the second finds no node to open and should end with `ENOENT`. Both must log the connection failure, name `/sim/parport1` and leave no handle open.

I do not expect the driver to need any change. The simulated kernel indexes its nodes by number and the driver documents the same mapping for both ports, so these cases should hold as things stand. What I still have to check is that a read on LPT2 makes more than 2,000 register calls, as the LPT1 read evidently does. It is probably so, since the transfer is the same apart from the base address.

Two side effects are worth knowing. The comparison and held-port tests leave the `PpdevRealWorld` suite, so a filter on that name alone no longer selects them; they run as `Lpt/PpdevEachPort` with the port as suffix. The held-port case also waits in real time, for close to a second or more at each of its two failing claims and about 200 ms for the last one. Running it for LPT2 therefore adds a little over two seconds, which I accept because the wait is the behaviour under test.

@@ -42,6 +42,36 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// The tests that hold for either port; the parameter is the port's node,
+// 0 for LPT1 and 1 for LPT2.
+struct PpdevEachPort : ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lpt, PpdevEachPort,
+                         ::testing::Range(std::size_t{0}, link::kLptBases.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "LPT" + std::to_string(info.param + 1);
+                         });
+
+// Puts the jig on the port of `node`, then chooses that port in the menu of
+// the started window.
+void moveJig(testing::PagerRig& rig, std::size_t node) {
+    rig.port.setJigBase(link::kLptBases[node]);
+    if (node == 0)
+        rig.form->LPT11Click();
+    else
+        rig.form->LPT21Click();
+}
+
+// How many of the recorded writes went to the registers of `node`'s port.
+std::size_t writesOn(const sim::SimulatedParallelPort& port, std::size_t node) {
+    const int base = link::kLptBases[node];
+    std::size_t count = 0;
+    for (const sim::RegisterWrite& w : port.writes())
+        if (w.port >= base && w.port < base + link::kPortRegisterCount)
+            ++count;
+    return count;
+}
+
 auto writesOf(const sim::SimulatedParallelPort& port) {
     std::vector<std::tuple<std::uint64_t, std::uint16_t, int, int>> out;
     for (const sim::RegisterWrite& w : port.writes())
@@ -52,13 +82,14 @@
 // Every register write lands on the pins at the same virtual time as through
 // the simulated port itself, C0, C1 and C3 included, which the raw control
 // register inverts; and the port is let go after each operation.
-TEST(PpdevRealWorld, WriteAndReadLeaveTheSameBytesAsTheSimulatedPort) {
+TEST_P(PpdevEachPort, WriteAndReadLeaveTheSameBytesAsTheSimulatedPort) {
     for (const int platform : {1, 6}) {
         SCOPED_TRACE(platform);
         testing::PagerRig direct;
         PpdevRig ppdev;
         for (testing::PagerRig* rig : {&direct, static_cast<testing::PagerRig*>(&ppdev)}) {
             TForm1& window = rig->startWithPagerImage(1, platform);
+            moveJig(*rig, GetParam());
             window.address[0].setText("1000000");
             rig->port.clearWrites();
             EXPECT_TRUE(window.pagerOperations.WriteToPagerClick());
@@ -68,7 +99,9 @@
         EXPECT_EQ(ppdev.decoder->image(), direct.decoder->image());
         EXPECT_EQ(ppdev.form->Memo1.lines(), direct.form->Memo1.lines());
         EXPECT_EQ(writesOf(ppdev.port), writesOf(direct.port));
-        EXPECT_FALSE(ppdev.kernel.claimed(0));
+        EXPECT_GT(writesOn(ppdev.port, GetParam()), 0u);
+        EXPECT_EQ(writesOn(ppdev.port, GetParam()), ppdev.port.writes().size());
+        EXPECT_FALSE(ppdev.kernel.claimed(GetParam()));
         EXPECT_EQ(ppdev.kernel.openHandles(), 0u);
     }
 }
@@ -89,9 +122,11 @@
 // Each operation fails with its own line once the claim's limit has passed,
 // and works again as soon as the other program lets go; a holder that lets go
 // within the limit is waited for.
-TEST(PpdevRealWorld, AnOperationMeetingAHeldPortFailsThenWorksOnceLetGo) {
-    PpdevRig rig;
-    TForm1& window = rig.startWithPagerImage(1, 6);
+TEST_P(PpdevEachPort, AnOperationMeetingAHeldPortFailsThenWorksOnceLetGo) {
+    const std::size_t node = GetParam();
+    PpdevRig rig;
+    TForm1& window = rig.startWithPagerImage(1, 6);
+    moveJig(rig, node);
     ops::PagerOperations& ops = window.pagerOperations;
     struct Step {
         bool (ops::PagerOperations::*run)();
@@ -109,7 +144,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.done);
-        rig.kernel.holdElsewhere(0);
+        rig.kernel.holdElsewhere(node);
         std::size_t from = window.Memo1.lines().size();
         bool done = true;
         const milliseconds took = timed([&] { done = (ops.*step.run)(); });
@@ -117,18 +152,20 @@
         EXPECT_GE(took, kWaitedAtLeast);
         EXPECT_LT(took, kReportedWithin);
         EXPECT_EQ(rig.logSince(from), step.failed);
+        EXPECT_EQ(rig.ppdev.lastError(), EBUSY);
+        EXPECT_EQ(rig.ppdev.nodePath(rig.ppdev.lastErrorNode()), kNodes + std::to_string(node));
         EXPECT_FALSE(window.State_Form.window().visible());
 
-        rig.kernel.letGo(0);
+        rig.kernel.letGo(node);
         from = window.Memo1.lines().size();
         EXPECT_TRUE((ops.*step.run)());
         EXPECT_EQ(rig.logSince(from).back(), step.done);
     }
 
-    rig.kernel.holdElsewhere(0);
+    rig.kernel.holdElsewhere(node);
     std::thread other([&] {
         std::this_thread::sleep_for(milliseconds(200));
-        rig.kernel.letGo(0);
+        rig.kernel.letGo(node);
     });
     const milliseconds took = timed([&] { EXPECT_TRUE(ops.ReadFromPagerClick()); });
     other.join();
@@ -160,5 +197,38 @@
     EXPECT_LT(took, milliseconds(500));
 }
 
+// LPT2 going away in the middle of a read ends it in the same way, reported
+// against LPT2's node; the next read finds that node gone.
+TEST(PpdevRealWorld, LPT2GoingAwayIsReportedAgainstItsOwnNode) {
+    PpdevRig rig;
+    TForm1& window = rig.startWithPagerImage(1, 6);
+    moveJig(rig, 1);
+    rig.kernel.removeAfter(1, 2'000);
+    for (const int error : {ENODEV, ENOENT}) {
+        SCOPED_TRACE(error);
+        const std::size_t from = window.Memo1.lines().size();
+        EXPECT_FALSE(window.pagerOperations.ReadFromPagerClick());
+        EXPECT_EQ(rig.logSince(from).back(), "Hardware error, please check connection.");
+        EXPECT_EQ(rig.ppdev.lastError(), error);
+        EXPECT_EQ(rig.ppdev.nodePath(rig.ppdev.lastErrorNode()), "/sim/parport1");
+        EXPECT_EQ(rig.kernel.openHandles(), 0u);
+    }
+}
+
+// An operation claims the window's port alone: a program that holds the
+// other one neither delays it nor makes it fail.
+TEST_P(PpdevEachPort, AnOperationIgnoresAHolderOfTheOtherPort) {
+    const std::size_t node = GetParam();
+    PpdevRig rig;
+    TForm1& window = rig.startWithPagerImage(1, 6);
+    moveJig(rig, node);
+    rig.kernel.holdElsewhere(1 - node);
+    EXPECT_TRUE(window.pagerOperations.ReadFromPagerClick());
+    EXPECT_TRUE(window.pagerOperations.WriteToPagerClick());
+    EXPECT_EQ(rig.kernel.claimWaits(), 0);
+    EXPECT_FALSE(rig.kernel.claimed(node));
+    EXPECT_EQ(rig.kernel.openHandles(), 0u);
+}
+
 } // namespace
 } // namespace ccp::app
